The restart tests leave parts of a restart pass unpinned. They count only status notices, so a pass that also told observers of a configuration or identity change would go through. They check neither the manual brightness mode nor pin 0's output value on the board. Please also cover three situations:
- a restart after a second, partial set;
- a restart while the board answers uptime reads with an error;
- a second restart some seconds after the first pass.

Keep all present checks. This matters because a pass that restores stale settings, or works only once, would otherwise go unnoticed.

The observer in this file, StatusCounter, overrides only onStatusChanged and keeps a single counter, changes. Everything else the manager tells its observers falls into the empty defaults of Observer. The tests can therefore say how many status notices came, but not what came along with them.

That matters because the manager's contract for a restart pass is specific. The pass notifies onStatusChanged, it notifies onIdentityChanged only when a version changed, and it never calls onConfigSet. If the pass were rewritten to go through setConfig, observers would be told of a configuration nobody set, and a remote interface might save or broadcast it. With the present counter, changes would still read the expected number and the test would pass.

So I give StatusCounter two more counters, configSets and identityChanges, and a small check, expectOnlyStatusTold, that takes the number of sets the test itself made. After one set and one restart, configSets must be 1. In the test where a set arrives during the pass it must be 2. A pass that wrongly announced itself would give 2 and 3 instead. The same check calls expectDefaultIdentity, because the versions are read again during a pass and the simulated board still reports the ones it had at the start. The identity served afterwards must be the same, with no notice about it.

I keep the class name and the changes member as they are. A separate observer for the new notices would be possible, but both would have to be attached and replaced together for each row of the table test. One object that counts everything is simpler, and a one-line comment says what it now covers.

The second weakness is in expectConfigurationOnBoard. It checks that pin 0 is an output, but not which value it drives, and that pin 3 drives 1, but not its mode on the board. It also reads the brightness level without asking whether the display is in manual mode. Suppose a pass restores level 150 but leaves the display automatic. The present lines see 150 from the board and from the manager and accept it, although the light sensor would soon move the level. I add displayBrightnessModeGet and expect false, starting the variable at true so that an answer that was never written fails too.

The helper also has 150 and 1 written into it, so it fits only the first configuration. I want to use it after a second set with brightness 90 and pin 3 at 0, and there the present expectations would compare 90 with 150 and 0 with 1 and fail on a correct board. I turn the two numbers into parameters with the defaults 150 and 1, so the call that takes no arguments checks the same values as before. The alternative is a second copy of the function, which would drift from the first as soon as somebody adds a check to one of them.

With that in place, the first new test makes two sets before the restart. The second names only the brightness and pin 3. After the pass the board must hold 90 and 0 from the second set, while pin 0, the threshold of 1200 and the two rails must still come from the first. This catches a pass that replays only the most recent set as well as one that replays only the first. I also compare getConfig before and after the restart as a whole, since a pass applies the stored configuration and has no reason to change it.

The second new test concerns an uptime that cannot be read. The poll recognises a restart by the uptime, so an error reply gives it nothing to judge by. The right behaviour is to conclude nothing and to keep the earlier reading, so that the restart is still recognised once the board tells its uptime again. If the failed read were taken as zero, a pass would run too early. If the earlier reading were forgotten, the pass would never run.

I inject this with forceReply for the request (0, 1), answered with LPCDriver::GeneralError and only its sub-identifier. Losing the requests on the line would also work, but every lost read costs the driver's time-outs and its retransmissions. An error reply is quick, and it keeps the board clearly answering, so changes must stay at 0 while the error lasts.

Timing needs care here. Before the error is forced, the poll must have stored at least one good reading, otherwise there is nothing to compare with later. The helper awaitUptimeReads waits for a number of further uptime reads, counted with requestTimes, which takes a retransmission as the same request. Requests are made one at a time on the link, so when a second new read arrives the first one has ended. I wait for 2 reads before forcing the error and for 3 after the restart, and only then expect passes() to be 0. Simply sleeping for a few periods would prove less on a loaded host.

The third new test restarts the board twice. A pass stores its own uptime reading as the poll's last one, and the second restart is judged against that. If the pass kept the reading from before the first restart, later polls would find the uptime too low again and run pass after pass. If it stored nothing, the second restart might be missed.

The pause between the two restarts cannot be arbitrary. A reading counts as a restart only when it is more than a small margin below what is expected, and that margin is Manager::kRestartMarginSeconds, which is 2. Restarting right after the first pass would compare an uptime near 0 with an expected value also near 0, and the manager would rightly see nothing. I sleep for the margin plus 3 seconds, so the expected uptime is about 5 when the board starts again from 0. Using the constant keeps the test valid if the margin is ever changed.

The same pause serves a second purpose. After it, I check that passes() still equals the number of restarts, so the polls in between have had their chance to start a pass that should not happen. Because the pause runs in both rounds, the test takes about ten seconds, which is why it belongs in RestartSlowTest. The other two go into RestartTest.

Nothing in the manager or the simulated board has to change for this. The expectations rest on what the manager's interface promises for setConfig and for a restart pass, above all that a set pushes only what it names and leaves the rest in force. The present checks all stay, and where a fixed number becomes a parameter its default is that same number.

@@ -26,10 +26,15 @@
             {"gpio", {{"0", output}, {"3", output}}}};
 }
 
+// Counts what the manager tells its observers, the board's events aside.
 class StatusCounter : public tavo::Board::Observer {
 public:
     void onStatusChanged() override { ++changes; }
+    void onConfigSet() override { ++configSets; }
+    void onIdentityChanged() override { ++identityChanges; }
     std::atomic<int> changes{0};
+    std::atomic<int> configSets{0};
+    std::atomic<int> identityChanges{0};
 };
 
 class RestartTest : public ManagerTest {
@@ -49,15 +54,35 @@
         }));
     }
 
-    // What the configuration holds is on the board, and the manager's
-    // answers, from memory or from the board, agree with it.
-    void expectConfigurationOnBoard()
-    {
-        boardState([](SimDeviceState& s) {
+    // Waits until the board was asked for its uptime `count` more times;
+    // all of these reads but the last have ended by then.
+    bool awaitUptimeReads(size_t count)
+    {
+        const size_t before = board.requestTimes(0, 1).size();
+        return waitUntil([&] { return board.requestTimes(0, 1).size() >= before + count; }, 10000);
+    }
+
+    // A pass tells of the status alone: the configuration was told of by the
+    // test's own sets only, and the versions read again are the same.
+    void expectOnlyStatusTold(int sets)
+    {
+        EXPECT_EQ(status->configSets, sets);
+        EXPECT_EQ(status->identityChanges, 0);
+        expectDefaultIdentity();
+    }
+
+    // What the configuration holds, with this brightness and this value of
+    // pin 3, is on the board, and the manager's answers, from memory or from
+    // the board, agree with it.
+    void expectConfigurationOnBoard(int brightness = 150, int pin3Value = 1)
+    {
+        boardState([brightness, pin3Value](SimDeviceState& s) {
             EXPECT_EQ(s.pins[0].mode, 0);
-            EXPECT_EQ(s.pins[3].output, 1);
+            EXPECT_EQ(s.pins[0].output, 1);
+            EXPECT_EQ(s.pins[3].mode, 0);
+            EXPECT_EQ(s.pins[3].output, pin3Value);
             EXPECT_EQ(s.pins[1].pull, 2);
-            EXPECT_EQ(s.backlightLevel, 150);
+            EXPECT_EQ(s.backlightLevel, brightness);
             EXPECT_EQ(s.parameters["ACC_G_THRESHOLD"].integer, 1200u);
             return 0;
         });
@@ -68,17 +93,21 @@
         }
         uint8_t level = 0;
         EXPECT_EQ(manager->displayBrightnessGet(level), ErrorCode::Ok);
-        EXPECT_EQ(level, 150);
+        EXPECT_EQ(level, brightness);
+        bool automatic = true;
+        EXPECT_EQ(manager->displayBrightnessModeGet(automatic), ErrorCode::Ok);
+        EXPECT_FALSE(automatic);
         GPIO::Mode mode = GPIO::Mode::input;
         GPIO::Encoding encoding = GPIO::Encoding::analog;
         EXPECT_EQ(manager->gpioModeGet(3, mode, encoding), ErrorCode::Ok);
         EXPECT_EQ(mode, GPIO::Mode::output);
         uint16_t value = 0;
         EXPECT_EQ(manager->gpioValueGet(3, value), ErrorCode::Ok);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(value, pin3Value);
         const json config = manager->getConfig();
         EXPECT_EQ(config["gpio"]["3"]["mode"], "digitalOut");
-        EXPECT_EQ(config["display"]["brightness"], 150);
+        EXPECT_EQ(config["gpio"]["3"]["value"], pin3Value);
+        EXPECT_EQ(config["display"]["brightness"], brightness);
     }
 
     std::shared_ptr<StatusCounter> status = std::make_shared<StatusCounter>();
@@ -136,6 +165,41 @@
     EXPECT_EQ(manager->gpioValueGet(3, value), ErrorCode::Ok);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(manager->getConfig()["display"]["brightness"], 90);
+    expectOnlyStatusTold(2);
+}
+
+// The pass applies the configuration in force at the restart: the last
+// set's values, and the first one's wherever the last named nothing.
+TEST_F(RestartTest, APassAppliesEverySetSoFar)
+{
+    openConfigured();
+    manager->setConfig({{"display", {{"brightness", 90}}},
+                        {"gpio", {{"3", {{"mode", "digitalOut"}, {"value", 0}}}}}});
+    const json inForce = manager->getConfig();
+    board.restart();
+    ASSERT_TRUE(waitUntil([this] { return status->changes == 1; }, 10000));
+    EXPECT_EQ(passes(), 1u);
+    expectConfigurationOnBoard(90, 0);
+    EXPECT_EQ(manager->getConfig(), inForce);
+    expectOnlyStatusTold(2);
+}
+
+// An uptime read that the board answers with an error tells nothing: no
+// pass runs on it, and the restart is noticed at the next good reading.
+TEST_F(RestartTest, ARestartIsNoticedOnceTheUptimeIsReadAgain)
+{
+    openConfigured();
+    ASSERT_TRUE(awaitUptimeReads(2));
+    board.forceReply(0, 1, LPCDriver::GeneralError, {1});
+    board.restart();
+    ASSERT_TRUE(awaitUptimeReads(3));
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_EQ(status->changes, 0);
+    board.clearForcedReplies();
+    ASSERT_TRUE(waitUntil([this] { return status->changes == 1; }, 10000));
+    EXPECT_EQ(passes(), 1u);
+    expectConfigurationOnBoard();
+    expectOnlyStatusTold(1);
 }
 
 // The restart is noticed at the first poll the board answers, however long
@@ -156,8 +220,27 @@
         ASSERT_TRUE(waitUntil([&] { return status->changes == row.statusChanges; }, row.silentMs + 10000));
         EXPECT_EQ(passes(), 1u);
         expectConfigurationOnBoard();
+        expectOnlyStatusTold(1);
         manager.reset();
     }
+}
+
+// Each restart gets one pass: the polls after a pass start no other, and a
+// second restart is told from the uptime since the first.
+TEST_F(RestartSlowTest, EachRestartGetsOnePass)
+{
+    openConfigured();
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        board.restart();
+        ASSERT_TRUE(waitUntil([&] { return status->changes == restarts; }, 10000));
+        expectConfigurationOnBoard();
+        // The uptime must outgrow the margin before it can fall below it.
+        std::this_thread::sleep_for(std::chrono::seconds(tavo::Board::Manager::kRestartMarginSeconds + 3));
+        EXPECT_EQ(passes(), static_cast<size_t>(restarts));
+        EXPECT_EQ(status->changes, restarts);
+    }
+    expectOnlyStatusTold(1);
 }
 
 // A board silent for 8 s whose uptime kept counting only went quiet.
